The tests for the publisher a window run starts with compare only the broker's host name. A run that takes its host from the command line but its topic prefix or queue bound from the saved settings would pass, and its messages would go to the wrong topics. The tests should also pin down the port, topic prefix and queue bound for each case that starts a publisher. They should show that the environment password reaches the chosen broker, that an unusable saved URL is harmless when it is not used, and that a missing or unusable settings file starts no publisher.

`CommandLineWinsOverSavedSettings` runs `ChooseWindowPublisher` through six combinations of command line and saved settings. For each one it checks that `choice.error` is empty and that the host is the expected one, with an empty string for no publisher. The host shows which source supplied the broker's address, but it says nothing about the remaining options. The test's name promises that the command line wins, and the host alone is weak evidence for that.

The mistake I want the test to catch is a merge. Someone could reasonably decide that an option left empty on the command line should be filled in from the saved settings. The comment on `ChooseWindowPublisher` says that `--mqtt` wins over the saved settings, which I read as one source replacing the other as a whole. A merge would send a run aimed at one broker to the topics meant for another, and the host check would not notice.

The case "command line over saved" shows this. The command line is `mqtt://cli:1884` with an empty prefix and a queue bound of 64, while the saved settings use the prefix `roof/east/` and a bound of 16. Suppose a faulty choice returns host `cli`, port 1884, prefix `roof/east/` and bound 16. The present checks see an empty error and the host `cli`, and they pass. With the wider checks, the same result fails twice, because the case expects an empty prefix and a bound of 64.

The existing command-line value suits this purpose without any change. Its prefix is empty and its bound equals the default in `MqttOptions`, so those are the two fields where a rule that fills in unset options would act. If I gave the command line a prefix of its own, the test would become weaker, because such a rule would then leave the prefix alone. I put a short comment above the value, so that nobody later replaces these plain values with more colourful ones.

I extend the existing table instead of writing a separate test for each option. Each row already names its situation, so the expected port, prefix and bound belong beside the expected host. Rows that start no publisher carry zeros and an empty prefix, and the loop moves on before it compares those. It has to, because `choice.settings` holds nothing there and must not be dereferenced. I write the columns out in every row and do not rely on defaults, so the table stays easy to read.

The end of that test checks that an enabled saved URL of `http://saved` gives an error. Two neighbouring situations are missing. With a usable command line, the saved URL plays no part, so the result should be an empty error and the host `cli`. With the saved settings switched off and no command line, no publisher is wanted, so there should be neither an error nor settings. A version that validated the saved URL before deciding whether to use it would pass the present checks but fail both of these, and it would trouble a user about a broker that the run never contacts.

The password is the other input that these checks leave out, since they all pass `nullptr` for it. I add a test that passes `from-env` once with only the saved settings in play and once with a command line over them. Both URLs use `mqtts://` and carry a user name, `logger` or `roof`, so the test also shows that the TLS flag and the user come from the chosen URL. I clear the CA file and the password file, because the sample paths are not meant to exist on the test machine. An empty CA file is allowed and means the system's CAs.

I leave the password file itself out of the new test. A file that is given wins over the environment variable, but that rule belongs to `ChoosePublisher`, and its own tests are probably the better place for it. Checking it here would also depend on how the file's text is trimmed, which is not what this test is about.

On the file side, `UnusableFilesAreNamedAndPublishingStaysOff` checks that no settings are loaded and that the error names the path. The second half of its name is only implied, because nothing asks which publisher would start. I pass the loaded result to `ChooseWindowPublisher` and expect no settings and no second error, since the load has already reported the problem. `NoFileIsNoSettingsAndNoComplaint` gets the same step, because a first run without any file is the most common start of all.

None of this calls for a change in behaviour. The expectations follow from the declared rules and from checks that already pass: the row "nothing anywhere", for example, already expects an empty error and no publisher when nothing is saved. Every existing check stays in place. The new ones use only types and functions that the tests already use or that the publisher's headers declare, so no further include is needed.

@@ -78,6 +78,9 @@
     const CMqttSettingsFile::Loaded loaded = CMqttSettingsFile(path()).Load();
     EXPECT_FALSE(loaded.settings);
     EXPECT_EQ(loaded.error, "");
+    const PublisherChoice choice = ChooseWindowPublisher({}, loaded.settings, nullptr);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_FALSE(choice.settings);
 }
 
 TEST_F(MqttSettingsFileTest, UnusableFilesAreNamedAndPublishingStaysOff) {
@@ -97,6 +100,9 @@
         const CMqttSettingsFile::Loaded loaded = CMqttSettingsFile(path()).Load();
         EXPECT_FALSE(loaded.settings);
         EXPECT_NE(loaded.error.find(path()), std::string::npos);
+        const PublisherChoice choice = ChooseWindowPublisher({}, loaded.settings, nullptr);
+        EXPECT_EQ(choice.error, "");
+        EXPECT_FALSE(choice.settings);
     }
 }
 
@@ -114,30 +120,65 @@
     saved.options.passwordFile.clear();
     SavedMqttSettings off = saved;
     off.enabled = false;
+    // No prefix and the default queue: options filled in from the saved settings would show.
     const MqttOptions commandLine{"mqtt://cli:1884", "", "", "", 64};
     struct Case {
         const char* name;
         MqttOptions commandLine;
         std::optional<SavedMqttSettings> saved;
-        std::string host;  // empty: no publisher
+        std::string host;  // empty: no publisher, and the rest is not compared
+        int port;
+        std::string topicPrefix;
+        size_t queueBound;
     };
     const Case cases[] = {
-        {"nothing anywhere", {}, std::nullopt, ""},
-        {"saved and on", {}, saved, "saved"},
-        {"saved but off", {}, off, ""},
-        {"command line alone", commandLine, std::nullopt, "cli"},
-        {"command line over saved", commandLine, saved, "cli"},
-        {"command line over saved off", commandLine, off, "cli"},
+        {"nothing anywhere", {}, std::nullopt, "", 0, "", 0},
+        {"saved and on", {}, saved, "saved", 1883, "roof/east/", 16},
+        {"saved but off", {}, off, "", 0, "", 0},
+        {"command line alone", commandLine, std::nullopt, "cli", 1884, "", 64},
+        {"command line over saved", commandLine, saved, "cli", 1884, "", 64},
+        {"command line over saved off", commandLine, off, "cli", 1884, "", 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PublisherChoice choice = ChooseWindowPublisher(c.commandLine, c.saved, nullptr);
         EXPECT_EQ(choice.error, "");
         EXPECT_EQ(choice.settings ? choice.settings->url.host : "", c.host);
+        if (!choice.settings) continue;
+        EXPECT_EQ(choice.settings->url.port, c.port);
+        EXPECT_EQ(choice.settings->topicPrefix, c.topicPrefix);
+        EXPECT_EQ(choice.settings->queueBound, c.queueBound);
     }
     SavedMqttSettings bad = saved;
     bad.options.url = "http://saved";
     EXPECT_NE(ChooseWindowPublisher({}, bad, nullptr).error, "");
+    // A saved broker that the run does not use is no reason to complain.
+    const PublisherChoice overBad = ChooseWindowPublisher(commandLine, bad, nullptr);
+    EXPECT_EQ(overBad.error, "");
+    ASSERT_TRUE(overBad.settings);
+    EXPECT_EQ(overBad.settings->url.host, "cli");
+    bad.enabled = false;
+    const PublisherChoice badOff = ChooseWindowPublisher({}, bad, nullptr);
+    EXPECT_EQ(badOff.error, "");
+    EXPECT_FALSE(badOff.settings);
+}
+
+TEST(WindowPublisher, EnvironmentPasswordGoesToTheChosenBroker) {
+    SavedMqttSettings saved = Sample();
+    saved.options.url = "mqtts://logger@saved:8883";
+    saved.options.caFile.clear();
+    saved.options.passwordFile.clear();
+    const MqttOptions commandLine{"mqtts://roof@cli:8884", "", "", "", 64};
+    for (const MqttOptions& options : {MqttOptions{}, commandLine}) {
+        const bool fromSaved = options.url.empty();
+        SCOPED_TRACE(fromSaved ? "saved" : "command line");
+        const PublisherChoice choice = ChooseWindowPublisher(options, saved, "from-env");
+        EXPECT_EQ(choice.error, "");
+        ASSERT_TRUE(choice.settings);
+        EXPECT_TRUE(choice.settings->url.tls);
+        EXPECT_EQ(choice.settings->url.user, fromSaved ? "logger" : "roof");
+        EXPECT_EQ(choice.settings->password, "from-env");
+    }
 }
 
 }  // namespace
